The help tests leave three declared operations without a single check: clearing the topic history, taking the "##" topic markers out of the help document before it is shown, and finding a topic among the markers taken out. If any of these breaks, the help window can show raw markers or jump to the wrong place while the tests still pass. Please cover them: a cleared history is empty and usable again, the shown text loses its markers but keeps references, marker positions and character spans stay right, and marker lookup matches the existing text search.

The present tests cover moving through `HelpHistory`, searching topics in a plain `QString`, and resolving a clicked word. They never call `HelpHistory::clear`, `TakeOutHelpMarkers` or `FindHelpMarker`, although the headers declare all three. The last two matter most: the markers are taken out so that the reader never sees them, so a jump to a topic then probably depends on the returned list and no longer on the text itself.

The need is therefore coverage, and the expectations have to come from what the headers promise. A marker is "##" plus digits, with one blank behind it. Its position is where it stood in the text that is left, with one character counted for each paragraph's end. Its spans leave together with its characters. Lookup follows `FindHelpTopic`, including the quirk that "1" also finds "10", and gives -1 when there is no such marker.

The new tests need an `RtfDocument` as input. I could read one from RTF, but then a failure in the reader would look like a failure in the help code. A small local helper that makes one paragraph per string keeps the input readable in the test. It also gives each character a span, numbered through from 0, so the documents resemble ones that were read from a file. `HelpText.h` already brings in the document types, but the tests now use them by name, so I include `output/RtfDocument.h` directly.

For lookup I reuse the text of the existing topic search test, split at its line breaks, because the two searches are meant to agree. Today that test pins `FindHelpTopic(text, 10)` and `FindHelpTopic(text, 1)` both to 6, and topic 7 to -1. After the markers are taken out, `FindHelpMarker` should give index 0 for topic 10 and also for topic 1, index 2 for topic 100, and -1 for topic 7. Keeping both sets of checks in one test means that nobody can change the prefix behaviour on one side without noticing the other.

The removal test uses three paragraphs: "Start", "##10 Zehn ##20 Zwanzig" and "(#50)". The text left should be "Start", "Zehn Zwanzig" and "(#50)", each followed by a line break. This covers a marker at a paragraph's start, one in the middle of a paragraph, and a reference with a single "#", which must stay because the reader clicks on it.

The positions in that example are worth working out by hand. "Start" has five characters and its paragraph end counts as one more, so marker 10 stands at 6. "Zehn " adds five characters, so marker 20 stands at 11. Had the position been taken from the text before removal, marker 20 would be at 16, because "##10 " takes up five characters. The value 11 therefore separates a correct count from the likeliest mistake.

Spans get a test of their own, since `PlainText` would look right even if they had shifted. With "A##10 B" the characters begin at 0 to 6, and only "A" and "B" survive, so the remaining begins must be 0 and 6. If the text were cut but the spans were not, seven begins would remain; if the wrong spans were cut, the second value would differ. I collect the begins across all runs of the paragraph, so the test does not depend on whether the removal leaves one run or several.

For `clear`, I push 20 and 30 and go back once before clearing, so that an entry exists beyond the current position. That matters because `forward` can reach older entries that a later push has not overwritten. Resetting only the position would therefore let topic 30 come back. After clearing, the position and the current topic should both be 0 and `forward` should return false; pushing 50 should then give position 1 and current topic 50. I leave `reached` out of this test, because its description as the highest position ever reached does not settle what clearing does to it.

Nothing outside the tests has to change, and the existing checks stay as they are. The one reading I rely on is that `FindHelpMarker` returns an index into the list and not a text position. Its description speaks of the marker itself, and `HelpMarker` already carries the position, so I take that as the contract.

@@ -1,8 +1,24 @@
 #include "help/HelpHistory.h"
 #include "help/HelpText.h"
+#include "output/RtfDocument.h"
 #include "support/GTestQt.h"
 
 #include <gtest/gtest.h>
+
+// One paragraph per text; the spans number the characters through from 0.
+static RtfDocument DocumentOf(const QList<QString>& texts)
+{
+    RtfDocument document;
+    qsizetype next = 0;
+    for (const QString& text : texts) {
+        QList<RtfSpan> spans;
+        for (qsizetype i = 0; i < text.size(); ++i, ++next)
+            spans.append(RtfSpan{next, next + 1});
+        document.paragraphs.append(RtfParagraph{});
+        document.paragraphs.last().Append(text, RtfCharFormat{}, spans);
+    }
+    return document;
+}
 
 TEST(HelpHistory, ThirtyOneTopicsKeepTheLastThirty)
 {
@@ -19,6 +35,21 @@
     EXPECT_EQ(history.position(), 1);
     EXPECT_EQ(history.current(), 20); // the second topic asked for; the first was dropped
     EXPECT_FALSE(history.back());
+}
+
+TEST(HelpHistory, ClearedHistoryIsEmptyAndStartsAgain)
+{
+    HelpHistory history;
+    history.push(20);
+    history.push(30);
+    ASSERT_TRUE(history.back());
+    history.clear();
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(history.current(), 0);
+    EXPECT_FALSE(history.forward()); // the entry beyond the position is gone as well
+    history.push(50);
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(history.current(), 50);
 }
 
 TEST(HelpHistory, NewTopicAfterGoingBackOverwritesTheNextEntryOnly)
@@ -48,6 +79,14 @@
     EXPECT_EQ(FindHelpTopic(text, 1), 6); // "##1" is found at the start of "##10"
     EXPECT_EQ(FindHelpTopic(text, 100), text.indexOf(QStringLiteral("##100")));
     EXPECT_EQ(FindHelpTopic(text, 7), -1);
+
+    // The markers taken out of the same text are found by the same rule.
+    RtfDocument document = DocumentOf(text.split(QLatin1Char('\n')));
+    const QList<HelpMarker> markers = TakeOutHelpMarkers(document);
+    EXPECT_EQ(FindHelpMarker(markers, 10), 0);
+    EXPECT_EQ(FindHelpMarker(markers, 1), 0);
+    EXPECT_EQ(FindHelpMarker(markers, 100), 2);
+    EXPECT_EQ(FindHelpMarker(markers, 7), -1);
 }
 
 TEST(HelpText, WordUnderTheMouseStartsAtTheBlankBeforeIt)
@@ -58,6 +97,20 @@
     EXPECT_EQ(HelpWordAt(line, 5), QStringLiteral(" (#50)")); // on the blank itself
     EXPECT_EQ(HelpWordAt(line, 22), QStringLiteral(" mehr"));
     EXPECT_EQ(HelpWordAt(line, 99), QString());
+}
+
+TEST(HelpText, MarkersLeaveTheShownTextAndKeepTheirPlace)
+{
+    RtfDocument document = DocumentOf(
+        {QStringLiteral("Start"), QStringLiteral("##10 Zehn ##20 Zwanzig"), QStringLiteral("(#50)")});
+    const QList<HelpMarker> markers = TakeOutHelpMarkers(document);
+    // A reference is no marker and stays.
+    EXPECT_EQ(document.PlainText(), QStringLiteral("Start\nZehn Zwanzig\n(#50)\n"));
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_EQ(markers.at(0).digits, QStringLiteral("10"));
+    EXPECT_EQ(markers.at(0).position, 6);
+    EXPECT_EQ(markers.at(1).digits, QStringLiteral("20"));
+    EXPECT_EQ(markers.at(1).position, 11); // counted without the marker before it
 }
 
 TEST(HelpText, ClickedWordsLeadToTheirTopics)
@@ -73,3 +126,14 @@
     for (const auto& [word, topic] : cases)
         EXPECT_EQ(ReferencedHelpTopic(QString::fromLatin1(word)), topic) << word;
 }
+
+TEST(HelpText, SpansLeaveWithTheirMarkers)
+{
+    RtfDocument document = DocumentOf({QStringLiteral("A##10 B")});
+    TakeOutHelpMarkers(document);
+    QList<qsizetype> begins;
+    for (const RtfRun& run : document.paragraphs.at(0).runs)
+        for (const RtfSpan& span : run.spans)
+            begins.append(span.begin);
+    EXPECT_EQ(begins, (QList<qsizetype>{0, 6})); // "A" and "B"
+}
